A message box can be answered from the keyboard only with Enter, which takes the first button, and Escape, which takes the last button of a box with at most two. In a box with three or more choices, every button after the first needs the mouse. Let the digit keys 1 to 9 answer with the button of that number, as a click on it would. A digit should do nothing for a button that is hidden or currently not offered, when Ctrl or Alt is held, or while an input control has the focus. Enter and Escape must keep working as they do today.

The keyboard side of a box is two small pieces. The `OnKeyDown` handler asks `KeyAnswer` which button a key names; if the result is not 0, it sets the key to 0 and calls `ButtonClick`. `KeyAnswer` knows two keys: `Keys::Return` gives 1, and `Keys::Escape` gives `ButtonCount()` as long as that is at most 2. Any other key gives 0 and goes back to its sender unchanged.

This covers a notice with one button and a yes/no question completely. It falls short once a box has three buttons: Enter reaches button 1, Escape names nothing, and buttons 2 and 3 cannot be reached by any key. The comment above `KeyAnswer` even says that such boxes leave Escape to the mouse. That is sensible for Escape, since no button there is clearly the "no", but it leaves the player without a keyboard answer.

The buttons already have numbers, and those numbers are what the answer, the hover pictures and the gates all use. Digit keys therefore map onto them directly, with no new table and nothing for a derived box to register. The key codes for digits are their ASCII codes, so `'1'` to `'9'` convert to 1 to 9 by subtracting `'0'`. The digit 0 stands for no button and stays an ordinary key.

I also consider moving the highlight with the arrow keys and confirming with Enter. The trouble is that Enter always means button 1 today, whatever is lit. If Enter started to follow the highlight, a mouse resting on the second button would change what Enter does. If it did not, a player could light "No" and get "Yes". Digits avoid that conflict because they leave the meaning of Enter and Escape alone.

The lookup belongs in `KeyAnswer`, because that is the public answer to the question of which button a key presses, and a test already asks it about Escape. The digit part goes after the two existing checks, so their order and results stay as they are. A digit above `ButtonCount()` gives 0 before any button is looked up, which matters because the lookup uses `at()` and would throw for a number out of range.

A digit should only do what the mouse could do. A box can hide a button's picture, and a gate control can be disabled to withdraw an option, so for digits `KeyAnswer` requires both that the picture is visible and that `ButtonAvailable` agrees. When either fails it returns 0, and the key goes back unchanged. Enter and Escape keep naming their button without this check, as they do now; the gate is still checked in `ButtonClick`. Since a gate's state is now also read for a digit key, the comment in `GateButton` has to say so.

Two situations make a digit something other than an answer. The form's key handler runs before the focused control's, so in a box with an edit field a typed 2 would close the box. I therefore return 0 for digits when the focused control reports `CanFocus()`. The other is a digit held with Ctrl or Alt, which reads as a command. `KeyAnswer` receives only the key, and other code calls it with that one argument, so the modifier check goes in the handler, which already receives the shift state and ignores it. Shift alone does not block a digit.

Take a box with three visible, available buttons and no focused control. For the key `'3'`, code 51, `KeyAnswer` returns 0 today, so the handler leaves the key at 51 and the box stays open. With the change, 51 minus 48 gives 3, which is not above `ButtonCount()`, so the result is 3; the handler sets the key to 0 and calls `ButtonClick(3)`. In a two-button box the same key still gives 0, because 3 is above 2, while `'2'` gives 2, the same answer Escape gives there.

A test should pin those results, and also that `'0'` and a digit beyond the last button give 0. It should hide one button and disable another's gate, check that their digits give 0, and then restore both and see the digits work again. Calling `OnKeyDown` with `'2'` and `ShiftCtrl` should leave the key and the box untouched, while Enter with `ShiftCtrl` should still answer. A focused edit field should keep its digits.

One thing remains to be checked outside this code: whether the platform reports the numeric keypad with the same codes as the top row. If it does, the keypad works as well; if not, its keys stay as unhandled as they are now. It is also worth confirming that each box adds its buttons in the order the player reads them, which is probably so, since Enter already relies on the first being the confirming one.

@@ -2,7 +2,9 @@
  * Runs the shared life of a box: a derived constructor registers buttons and binds further
  * controls to their numbers, and mouse and keys then meet in ButtonClick. That one method checks
  * the gate, stores the answer, opens the close lock and closes. The hover pictures and the button
- * list use the same numbers, so both are filled together in AddButton.
+ * list use the same numbers, so both are filled together in AddButton. The digit keys go by these
+ * numbers too: the key 2 answers as a click on button 2 does, as long as that button is shown and
+ * offered.
  */
 #include "shell/Screen_MessageBoxBase.h"
 
@@ -12,6 +14,29 @@
 #include "platform/Shape.h"
 #include "shell/Screen_Look.h"
 
+namespace {
+
+// The button number that a digit key stands for, 1 to 9; 0 for any other key, the digit 0 included.
+int DigitButton(int key)
+{
+    return key >= '1' && key <= '9' ? key - '0' : 0;
+}
+
+// Whether Ctrl or Alt is held, which makes a digit a command rather than an answer.
+bool CommandHeld(unsigned shift)
+{
+    return (shift & (ShiftCtrl | ShiftAlt)) != 0;
+}
+
+// Whether a control that takes the keyboard has the focus, so that a digit is its input.
+bool KeysGoToControl(const Form& form)
+{
+    const Control* focused = form.FocusedControl();
+    return focused && focused->CanFocus();
+}
+
+} // namespace
+
 MessageBoxForm::MessageBoxForm(std::string name, int clientWidth, int clientHeight, Rules rules)
     : Form(std::move(name), clientWidth, clientHeight), rules_(rules)
 {
@@ -20,7 +45,9 @@
     SetStayOnTop(true);
     if (rules_.closeLock) closeLock_.emplace(*this, *rules_.closeLock, CloseLock::AfterClose::Shut);
     OnShow = [this] { ++showCount_; };
-    OnKeyDown = [this](int& key, unsigned) {
+    OnKeyDown = [this](int& key, unsigned shift) {
+        // Only the digits mind what is held with them: Enter and Escape answer all the same.
+        if (CommandHeld(shift) && DigitButton(key) != 0) return;
         int button = KeyAnswer(key);
         if (button == 0) return;
         // The key is a reference: its sender gets 0 back for a key that names a button, and any
@@ -31,7 +58,9 @@
 }
 
 // Enter takes the first button (continue or yes); Escape the second of two (no), or the only one
-// (close). Boxes with more choices leave Escape to the mouse.
+// (close). In boxes with more choices Escape names no button, as none of them is plainly the "no".
+// The digits 1 to 9 take the button of that number in a box of any size, which gives the keyboard
+// a way to the choices after the first.
 int MessageBoxForm::KeyAnswer(int key) const
 {
     // Without this check Enter would name button 1 in a box that has none, and the lookup in
@@ -39,7 +68,17 @@
     if (buttons_.empty()) return 0;
     if (key == Keys::Return) return 1;
     if (key == Keys::Escape && ButtonCount() <= 2) return ButtonCount();
-    return 0;
+
+    int digit = DigitButton(key);
+    // A number past the last button would make the lookups below throw.
+    if (digit == 0 || digit > ButtonCount()) return 0;
+    // The form gets its keys before the control under focus does, so an input field in a box would
+    // otherwise lose its digits to the buttons.
+    if (KeysGoToControl(*this)) return 0;
+    // A digit names a button the player may not see or may not pick; it then names none, and the
+    // key goes back to its sender unchanged.
+    if (!ButtonPicture(digit).Visible() || !ButtonAvailable(digit)) return 0;
+    return digit;
 }
 
 bool MessageBoxForm::ButtonAvailable(int button) const
@@ -68,8 +107,8 @@
 
 void MessageBoxForm::GateButton(int button, const Control& gate)
 {
-    // Only the address is kept and its state is read at each click, so a caller may enable or
-    // disable the control later, and it must live as long as the box.
+    // Only the address is kept and its state is read at each click and each digit key, so a caller
+    // may enable or disable the control later, and it must live as long as the box.
     buttons_.at(size_t(button - 1)).gate = &gate;
 }
 
